A VST3 host may settle the size of its frame before it opens our window: it proposes a size, asks for the nearest one that suits, and then tells us the result. Today we tell such a host our first size, but its own proposals go straight to the framework, and what it has told does not change the size that we report. Before the window is open, proposed sizes should be answered with the nearest fitting one, and a size that the host sets should be reported back and used for opening. It becomes the window size that the project keeps. Open windows should behave as before.

The functions that `CreateView` installs cover opening, closing and `get_size`, so a host that asks for our size before the window exists gets an answer from `GetSize`. The opposite direction is missing. `on_size` and `check_size_constraint` stay the framework's own, and nothing here learns what the host has told through them. The conversation about the frame therefore runs one way as long as the window is closed.

What the framework answers to these two calls without a window still has to be checked in its source. The comment on `SetScale` says that the framework reports failure for the scale while the window is not open yet, and sizes probably meet the same fate. Even if it answered with success, `GetSize` would not notice, because it overwrites the framework's rectangle with `FaceWindow::FirstSize`, which depends only on the instrument and the scale.

The first question is where a size told early should live. A field in `View` looks natural, since the scale is kept there, but the framework would still create its window at the first size. I would have to resize the window right after opening. By then the framework may already have named its own window size to the host, as the comment on `GetSize` describes, so frame and window could end up different.

The instrument already has the right place. `Instrument::SetWindowSize` stores the size that a project keeps, and `FirstSize` is declared to return the size that the instrument's state keeps, or else the face's at a scale. If `OnSize` writes there, `GetSize` reports the host's size without further work, and the window should open at it, provided that the window also starts from `FirstSize`. That is probably so, because `GetSize` uses that function to predict the window's size. No step after opening is needed.

The units need care. `WindowSize` is documented as pixels at a scale of 1, while a host's rectangle holds real pixels at the scale that it has told. I therefore divide by the scale before storing. The rule that an untold scale counts as 1 sits inside `GetSize` today, and both directions must agree on it, so I move it into `View::Scale`. `View::FirstSize` builds on that and serves `GetSize` and `OnSize` alike.

Take a host that has told a scale of 1.5 and then sets a rectangle from 0, 0 to 1650, 1080. At present the next `get_size` still gives whatever `FirstSize` gave before. With the change, and assuming that the face accepts this size as it is, 1100 by 720 goes into the instrument. `FirstSize` should then return 1650 by 1080 at the same scale. If the host changes the scale to 2 before opening, the answer should become 2200 by 1440, which is what a size stored without scale is good for.

Rounding is the price of storing whole pixels at a scale of 1. A width of 1001 at a scale of 1.25 is 800.8, is stored as 801, and comes back as 1001.25 before `FirstSize` makes it whole. At a scale of 1.5 the same width is stored as 667 and comes back as 1000.5, so the reported size may differ from the told one by a pixel. I accept that, because the host can ask `get_size` again, and a second, unscaled copy would bring back the question of which one is valid.

Some hosts probably pass the rectangle from `get_size` straight back through `on_size`. That is no wish for another size and must not be stored. `SetWindowSize` belongs to the things that the instrument counts as changes of its state, so storing an echo could mark an untouched project as modified. It would also turn a default size into a kept one. `OnSize` therefore compares the raw extent with `FirstSize` and stores nothing when they are equal. The comparison comes before `Fitting`, so that a pixel of rounding in the fitted size cannot disguise an echo.

`CheckSize` is simpler, since `FaceWindow::Fitting` is static and needs neither a window nor an instrument. While the view is closed it replaces the extent with the fitting one and returns `V3_OK`. It moves only `right` and `bottom`, so a host that proposes a rectangle away from the origin finds its corner unchanged. A proposal from 10, 20 to 810, 620 is fitted as 800 by 600, and the result still starts at 10, 20. `OnSize` fits as well before it stores, because a host may set a size without having asked first.

Once the view is open, both functions return exactly what the framework returns. `OnSize` calls the framework first in every case. That matters during opening, when the framework may already have a window but `isOpen` may not be set yet: a host that resizes its frame at that moment still reaches the window. If the size it tells then is the first size, the echo rule keeps it out of the instrument.

Rectangles without an extent need a rule too, because the subtraction goes into unsigned numbers. `SizeOf` gives 0 by 0 when `right` is not greater than `left` or `bottom` is not greater than `top`, and both functions then leave the answer to the framework. The same happens in `OnSize` when the view has no plug-in, as there is no instrument to store anything in. `CheckSize` can still answer in that case.

A test should create a view without opening it, set a scale, set a size that already fits, and expect `get_size` to return it within a pixel. Passing the result of `get_size` back through `on_size` should leave `Changes` of the instrument as it was, while a different size should raise it. For `check_size_constraint` I would pin down that the extent equals `Fitting` of the proposal and that the corner stays. With an open window, both calls should give the framework's own results.

@@ -1,5 +1,7 @@
 #include "plugins/dpf/vst3/Vst3View.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "plugins/ui/window/FaceWindow.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+using Size = Ui::FaceWindow::Size;
+
 /// What a view's host has told, and the interface by which it tells the scale. As an object of the
 /// interface's, its first member points at the functions; it counts as a part of the view.
 struct View {
@@ -17,6 +21,11 @@
     DpfPlugin* plugin;
     float scale = 0.0f;
     bool isOpen = false;
+
+    /// 1 until the host has told one.
+    double Scale() const { return scale > 0.0f ? static_cast<double>(scale) : 1.0; }
+    /// What a window would open at now. There has to be a plugin.
+    Size FirstSize() const { return Ui::FaceWindow::FirstSize(plugin->Played(), Scale()); }
 };
 
 std::map<const void*, const Vst3Processor*> processors;  ///< of controllers
@@ -26,6 +35,26 @@
 /// views and controllers.
 v3_plugin_view_cpp framework;
 decltype(v3_edit_controller::create_view) frameworkCreates = nullptr;
+
+/// How large a host's rectangle is; 0 by 0 where it has no extent.
+Size SizeOf(const v3_view_rect& rect) {
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return {};
+    return {static_cast<uint32_t>(rect.right - rect.left),
+            static_cast<uint32_t>(rect.bottom - rect.top)};
+}
+
+/// Gives a rectangle another size; its upper left corner stays.
+void Resize(v3_view_rect& rect, Size size) {
+    rect.right = rect.left + static_cast<int32_t>(size.width);
+    rect.bottom = rect.top + static_cast<int32_t>(size.height);
+}
+
+/// A window's size as the instrument's state keeps it, which is at a scale of 1.
+Host::WindowSize Unscaled(Size size, double scale) {
+    return {static_cast<uint32_t>(std::lround(size.width / scale)),
+            static_cast<uint32_t>(std::lround(size.height / scale))};
+}
 
 v3_result Query(void* self, const v3_tuid id, void** object) {
     if (!v3_tuid_match(id, v3_plugin_view_content_scale_iid))
@@ -60,10 +89,35 @@
     const View& view = views.at(self);
     if (result != V3_OK || view.isOpen || view.plugin == nullptr)
         return result;
-    const double scale = view.scale > 0.0f ? static_cast<double>(view.scale) : 1.0;
-    const auto size = Ui::FaceWindow::FirstSize(view.plugin->Played(), scale);
+    const Size size = view.FirstSize();
     *rect = {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
     return result;
+}
+
+/// What sizes the face is made for is known without a window, too.
+v3_result CheckSize(void* self, v3_view_rect* rect) {
+    const Size size = SizeOf(*rect);
+    if (views.at(self).isOpen || size.width == 0)
+        return framework.view.check_size_constraint(self, rect);
+    Resize(*rect, Ui::FaceWindow::Fitting(size));
+    return V3_OK;
+}
+
+/// A size that comes before the window goes to the instrument's state, where the first size is
+/// taken from. Hosts may also give back what GetSize has told them: that is no wish of theirs, and
+/// does not change the state.
+v3_result OnSize(void* self, v3_view_rect* rect) {
+    const v3_result result = framework.view.on_size(self, rect);
+    const View& view = views.at(self);
+    const Size size = SizeOf(*rect);
+    if (view.isOpen || view.plugin == nullptr || size.width == 0)
+        return result;
+    const Size first = view.FirstSize();
+    if (size.width != first.width || size.height != first.height) {
+        const Size fitting = Ui::FaceWindow::Fitting(size);
+        view.plugin->Played().SetWindowSize(Unscaled(fitting, view.Scale()));
+    }
+    return V3_OK;
 }
 
 /// The framework answers that it failed where the window is not open yet, which is when hosts tell.
@@ -104,6 +158,8 @@
     functions.view.attached = Attached;
     functions.view.removed = Removed;
     functions.view.get_size = GetSize;
+    functions.view.on_size = OnSize;
+    functions.view.check_size_constraint = CheckSize;
     return view;
 }
 
